The BandProcessor tests drive the band's audio only one sample at a time through ProcessSample. ProcessBlock promises the same outputs, meters and states as stepping each sample, yet no case here checks that, so a fault confined to the block path would go unnoticed. Please cover it: block results should equal the sample step exactly for all band types, channel modes and flags. The sine measurements, external detector, solo, untouched channel in Left and Right mode, and live display behaviour should also hold over blocks. The existing checks must stay as strict as they are.

The measuring helper, MeasureStereoDb, computes a sine sample, hands it to ProcessSample and stores OutputA and OutputB. Whatever is measured through it therefore says something about the sample step only. The band also has ProcessBlock, which works in place on two buffers and takes either detector pointers or null. Its declaration promises the same results, outputs, meters and states as ProcessSample on each sample in turn. That is a strong contract, and it is cheap to test because the reference is already available in the same class.

The block form is worth separate attention because it is probably not a plain loop over ProcessSample. The class declares a block routine of its own for dynamic bands, and the sections offer ways to run two channels side by side. State that is held in locals during a run has to be written back at the end of the block, and a slip there shows up only at a block boundary. A test that never forms a block cannot see such a slip.

I want two kinds of check. The first is an exact comparison of two equally configured bands, one stepped and one run over blocks. The second repeats the absolute expectations that already exist, such as a measured gain in dB, over blocks. The exact comparison is the sharper tool, but it only says that the two paths agree. The absolute checks say that the block path is right in its own terms, so a mistake in how the comparison is set up does not hide everything.

For the absolute checks I give MeasureStereoDb a trailing blockSize parameter with a default of 0, which means sample by sample. Calls that do not pass it keep their meaning. The helper now fills ya and yb with the input first and then processes them in place, because that is the form ProcessBlock needs. The sample branch still passes the same x and 0.5 * x as signal and detector, so its measurement does not change.

The alternative is a second measuring function for blocks. It would duplicate the sine generation and the correlation over the second half of the signal, and the two copies could drift apart. A parameter keeps one definition of the measurement. The splitting into blocks goes into a small helper, RunBlocks, because the detector, channel and display cases need it as well.

RunBlocks has to handle a signal whose length is not a multiple of the block size. With the 2000 samples of the Left and Right case and blocks of 64, there are 31 full blocks covering 1984 samples, and the last block has 16. It also has to advance the detector pointers together with the signal while leaving null as null, since null means that the band listens to its own inputs. Adding an offset to a null pointer would turn it into an invalid detector address.

In the steady sine test I run each frequency twice on the same band, with blockSize 0 and then 64. The second run starts with whatever state the first one left, but SineAmplitude starts at n / 2, so the switch has half the signal to die away. The tolerance stays at 0.005 dB for both runs, and the failure text gains the block size so that a failing path can be told apart from the other.

The external detector case distinguishes a side-chain from the band's own signal, and this is where the null pointers matter most. The sample loop expects -10 dB with the external detector and 0 dB without it. Over blocks I build a fresh band, pass a detector buffer of constant 1.0 in the external case and null otherwise, and expect the same two figures. If the block path ignored the pointers and always used its own inputs, the 0.01 amplitude tone would measure 0 dB instead of -10 dB in the external case.

For the Left and Right modes, the present loop asserts for every sample that the other channel equals its input. Over blocks the buffers are overwritten, so I keep copies of both inputs and compare the whole untouched vector with its copy afterwards. The comparison is exact, like the one in the loop. Solo needs little: the band that has just measured 100 Hz by samples measures it again in blocks of 64 against the same expect100 and the same 0.01 dB tolerance.

The live display section is the one place where the block form has a rule of its own: it follows the gain of the block's last sample. Just before the new lines the section reads 3.0 dB at 1000 Hz. A block whose detector is 0.0 except for a final 1.0 must leave it at -7.0 dB, because that last sample pulls the band down by 10 dB. A loud block with a quiet last sample must bring it back to 3.0 dB. If the section followed the first sample or the lowest gain, one of these two readings would be wrong.

Between those two blocks I set the display-read flag and run a block that is quiet throughout. The reading must remain -7.0 dB although the gain has returned, which shows that the flag is respected over blocks too. I clear the flag again before the last block, so the check that Prepare clears it still starts by setting it itself.

The exact comparison covers types 0 to 10, the channel modes from kAll to kSide, and the 16 combinations of static, solo, external detector and detector filter. Block lengths run through 1, 2, 7, 32, 61 and 64, which add up to 167 samples, and eight passes give 1336 samples. Odd lengths and a length of 1 are there because paired or unrolled code tends to go wrong at its edges. An attack of 1 ms and a release of 20 ms keep the gain moving across block boundaries, where lost state would show.

The level alternates between 1.0 and 0.01 every 300 samples. With a threshold of -30 dB, which is about 0.032, the signal lies above the threshold in one stretch and below it in the next. Sample 300 lies inside the block of 64 that begins at sample 270, so the drop happens in mid-block and not at a convenient edge. The static shelves and peaks at 2000 Hz start with a gliding gain, and the run is probably long enough for the glide to settle, so both situations should occur.

After each block I compare the last outputs, the dynamic gain, the smoother state, the detector and reduction meters, the gain peak and both holds. Because each band continues from its own state, a wrong filter state that no read-out exposes appears as different output in the next block. I use ASSERT_EQ because the contract promises equality, and a tolerance would hide small differences that accumulate. I do not test a block of zero samples, since the declaration says nothing definite about it.

@@ -42,17 +42,37 @@
     return db;
 }
 
+// Runs the band over two signals of equal length in place, in blocks of
+// blockSize samples (the last may be shorter). Null detectors stand for the
+// band's own inputs.
+void RunBlocks(BandProcessor& band, std::vector<double>& a, std::vector<double>& b, const double* detA,
+               const double* detB, int blockSize, int mode, bool isStatic, bool solo, bool detectorFilter) {
+    const int total = static_cast<int>(a.size());
+    for (int i = 0; i < total; i += blockSize) {
+        band.ProcessBlock(a.data() + i, b.data() + i, detA ? detA + i : nullptr, detB ? detB + i : nullptr,
+                          std::min(blockSize, total - i), mode, isStatic, solo, detectorFilter);
+    }
+}
+
 // Runs a stereo sine (right channel at half amplitude) through the band and
-// returns the measured gains of both channels in dB.
+// returns the measured gains of both channels in dB. A block size of 0 steps
+// the band sample by sample.
 std::pair<double, double> MeasureStereoDb(BandProcessor& b, double f, double fs, int mode = 0,
-                                          bool isStatic = true, bool solo = false) {
+                                          bool isStatic = true, bool solo = false, int blockSize = 0) {
     const std::size_t n = WholePeriods(f, fs, 48000);
     std::vector<double> ya(n), yb(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::sin(2 * kPi * f * static_cast<double>(i) / fs);
-        b.ProcessSample(x, 0.5 * x, x, 0.5 * x, mode, isStatic, solo, true);
-        ya[i] = b.OutputA();
-        yb[i] = b.OutputB();
+        ya[i] = std::sin(2 * kPi * f * static_cast<double>(i) / fs);
+        yb[i] = 0.5 * ya[i];
+    }
+    if (blockSize > 0) {
+        RunBlocks(b, ya, yb, nullptr, nullptr, blockSize, mode, isStatic, solo, true);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            b.ProcessSample(ya[i], yb[i], ya[i], yb[i], mode, isStatic, solo, true);
+            ya[i] = b.OutputA();
+            yb[i] = b.OutputB();
+        }
     }
     return {ToDb(SineAmplitude(ya, f, fs, n / 2)), ToDb(SineAmplitude(yb, f, fs, n / 2) / 0.5)};
 }
@@ -70,9 +90,13 @@
             auto b = MakeBand(fs, s);
             for (double f : {150.0, 700.0, 1000.0, 2500.0, 9000.0}) {
                 const double expect = ExpectedBandDb(*b, f, fs);
-                const auto [da, db] = MeasureStereoDb(*b, f, fs);
-                EXPECT_NEAR(da, expect, 0.005) << "type " << type << " q " << q << " f " << f;
-                EXPECT_NEAR(db, expect, 0.005) << "type " << type << " q " << q << " f " << f;
+                for (int blockSize : {0, 64}) {
+                    const auto [da, db] = MeasureStereoDb(*b, f, fs, 0, true, false, blockSize);
+                    EXPECT_NEAR(da, expect, 0.005)
+                        << "type " << type << " q " << q << " f " << f << " block " << blockSize;
+                    EXPECT_NEAR(db, expect, 0.005)
+                        << "type " << type << " q " << q << " f " << f << " block " << blockSize;
+                }
             }
         }
     }
@@ -247,6 +271,16 @@
             y[i] = b->OutputA();
         }
         EXPECT_NEAR(ToDb(SineAmplitude(y, f, fs, n / 2) / 0.01), external ? -10.0 : 0.0, 0.01);
+
+        // The same over blocks, with null detectors for the band's own signal.
+        b = MakeBand(fs, s);
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = 0.01 * std::sin(2 * kPi * f * static_cast<double>(i) / fs);
+        std::vector<double> other = y;
+        const std::vector<double> sideChain(n, 1.0);
+        const double* det = external ? sideChain.data() : nullptr;
+        RunBlocks(*b, y, other, det, det, 64, 0, false, false, false);
+        EXPECT_NEAR(ToDb(SineAmplitude(y, f, fs, n / 2) / 0.01), external ? -10.0 : 0.0, 0.01);
     }
 }
 
@@ -269,6 +303,17 @@
                     else
                         ASSERT_EQ(b->OutputA(), l) << type << " " << i;
                 }
+                // The same over blocks, which overwrite their inputs.
+                b = MakeBand(fs, s);
+                std::vector<double> left, right;
+                for (int i = 0; i < 2000; ++i) {
+                    left.push_back(std::sin(0.03 * i));
+                    right.push_back(0.7 * std::cos(0.011 * i));
+                }
+                const std::vector<double> leftIn = left, rightIn = right;
+                RunBlocks(*b, left, right, nullptr, nullptr, 64, mode, isStatic, false, true);
+                EXPECT_TRUE(mode == BandProcessor::kLeft ? right == rightIn : left == leftIn)
+                    << type << " mode " << mode;
             }
         }
     }
@@ -364,6 +409,9 @@
     EXPECT_NEAR(da, expect100, 0.01);
     EXPECT_NEAR(db, expect100, 0.01);
     EXPECT_LT(da, -20.0);
+    const auto [blockA, blockB] = MeasureStereoDb(*b, 100, fs, 0, true, true, 64);
+    EXPECT_NEAR(blockA, expect100, 0.01);
+    EXPECT_NEAR(blockB, expect100, 0.01);
 }
 
 TEST(BandProcessor, MetersHoldsAndResets) {
@@ -457,6 +505,20 @@
     b->ProcessSample(0.0, 0.0, 1.0, 1.0, 0, false, false, false);
     b->Configure(s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.rangeDb, s.type, s.freq, s.q, s.gainDb);
     b->ProcessSample(0.0, 0.0, 1.0, 1.0, 0, true, false, false);
+    EXPECT_NEAR(ComplexMagnitudeDb(b->LiveDisplaySection().WorkingSet(), 1000, fs), 3.0, 1e-9);
+    // Over a block it follows the gain of the last sample, unless it is read.
+    const auto runBlock = [&b](double level, double lastLevel) {
+        std::vector<double> x(64, 0.0), y(64, 0.0), det(64, level);
+        det.back() = lastLevel;
+        RunBlocks(*b, x, y, det.data(), det.data(), 64, 0, false, false, false);
+    };
+    runBlock(0.0, 1.0);
+    EXPECT_NEAR(ComplexMagnitudeDb(b->LiveDisplaySection().WorkingSet(), 1000, fs), -7.0, 1e-9);
+    b->SetDisplayRead(true);
+    runBlock(0.0, 0.0);
+    EXPECT_NEAR(ComplexMagnitudeDb(b->LiveDisplaySection().WorkingSet(), 1000, fs), -7.0, 1e-9);
+    b->SetDisplayRead(false);
+    runBlock(1.0, 0.0);
     EXPECT_NEAR(ComplexMagnitudeDb(b->LiveDisplaySection().WorkingSet(), 1000, fs), 3.0, 1e-9);
     // Prepare clears the flag.
     b->SetDisplayRead(true);
@@ -504,6 +566,65 @@
     }
 }
 
+TEST(BandProcessor, BlocksMatchTheSampleStepBitForBit) {
+    // The same signal through two equal bands, one stepped sample by sample and
+    // one run over blocks of changing length. The level alternates between
+    // both sides of the threshold.
+    const std::size_t sizes[] = {1, 2, 7, 32, 61, 64};
+    for (int type = 0; type <= 10; ++type) {
+        for (int mode = BandProcessor::kAll; mode <= BandProcessor::kSide; ++mode) {
+            for (int flags = 0; flags < 16; ++flags) {
+                const bool isStatic = (flags & 1) != 0, solo = (flags & 2) != 0;
+                const bool external = (flags & 4) != 0, filter = (flags & 8) != 0;
+                SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " flags " << flags);
+                Settings s;
+                s.type = type;
+                s.freq = 2000;
+                s.gainDb = 5;
+                s.ratio = 3;
+                s.thresholdDb = -30;
+                s.attackMs = 1;
+                s.releaseMs = 20;
+                auto step = MakeBand(48000, s);
+                auto block = MakeBand(48000, s);
+                int t = 0;
+                for (int pass = 0; pass < 8; ++pass) {
+                    for (std::size_t n : sizes) {
+                        std::vector<double> a(n), b(n), detA(n), detB(n);
+                        for (std::size_t k = 0; k < n; ++k, ++t) {
+                            const double level = t % 600 < 300 ? 1.0 : 0.01;
+                            a[k] = level * std::sin(0.3 * t);
+                            b[k] = level * std::cos(0.05 * t);
+                            detA[k] = external ? level * std::sin(0.02 * t) : a[k];
+                            detB[k] = external ? 0.5 * level * std::cos(0.2 * t) : b[k];
+                        }
+                        std::vector<double> ya = a, yb = b;
+                        block->ProcessBlock(ya.data(), yb.data(), external ? detA.data() : nullptr,
+                                            external ? detB.data() : nullptr, static_cast<int>(n), mode,
+                                            isStatic, solo, filter);
+                        for (std::size_t k = 0; k < n; ++k) {
+                            const BandProcessor::Output o =
+                                step->ProcessSample(a[k], b[k], detA[k], detB[k], mode, isStatic, solo, filter);
+                            ASSERT_EQ(ya[k], o.a) << "block of " << n << " sample " << k;
+                            ASSERT_EQ(yb[k], o.b) << "block of " << n << " sample " << k;
+                        }
+                        ASSERT_EQ(block->OutputA(), step->OutputA());
+                        ASSERT_EQ(block->OutputB(), step->OutputB());
+                        ASSERT_EQ(block->CurrentGain(), step->CurrentGain());
+                        ASSERT_EQ(block->Smoother().State(), step->Smoother().State());
+                        ASSERT_EQ(block->DetectorLevel(), step->DetectorLevel());
+                        ASSERT_EQ(block->DetectorMaximum(), step->DetectorMaximum());
+                        ASSERT_EQ(block->GainReductionMeter(), step->GainReductionMeter());
+                        ASSERT_EQ(block->GainPeak(), step->GainPeak());
+                        ASSERT_EQ(block->DetectorHold().HeldValue(), step->DetectorHold().HeldValue());
+                        ASSERT_EQ(block->GainReductionHold().HeldValue(), step->GainReductionHold().HeldValue());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BandProcessor, CutBandMatchesItsCascadesBitForBit) {
     Settings s;
     s.type = BandProcessor::kHighCut24;
